The release resolution tests leave part of the path from published JSON to manifest response unchecked. They should confirm that a release with all its members set reaches the response intact, with its own version and branch winning over the requested ones, and that a location is looked up only for a file that has none. Install location reading and lookup also need closer cases: a repeated or unfinished placeholder, more invalid entries, and names that match only in part. Losing published data here would otherwise go unnoticed. Existing checks must stay as they are.

The summary at the top of the file says that complete_manifest merges the install locations with the requested version, branch and build ID. It says nothing about the rest of the record. A published manifest also carries a changelog, dependencies, a download URL, features, and a checksum and size per file. If the conversion into ManifestResponse dropped one of these members, the version check and the missing-location check at the end of the completion test would both still pass.

That is the main gap I want to close. PublishedManifest and ManifestResponse are separate record types with almost the same members, so the conversion probably copies them one by one, and that is the kind of code where a member is easily forgotten. The declaration of complete_manifest promises only three adjustments: the build ID, the version and branch, and the install locations. Everything else should therefore come out as it went in.

I want one fixture that sets all the members of PublishedManifest, with distinct values so that a swap shows up as well as a loss. It holds two files: core.dll has no install location, and Tool.exe has "D:\\Own". The checksums differ, as do the sizes 10 and 20, and the changelog has two entries, so a changed order is also caught. A small function that returns the record suits this better than a fixture class, because each test can take its own copy and alter it.

For the comparison I prefer the records' own operator== to a list of separate expectations. Both types default that operator, so it covers all members, including any that are added later. The drawback is that GoogleTest can print such a record only as raw bytes. I therefore stream serialize_manifest_response with JsonStyle::pretty as the failure message, which makes the actual result readable. The serialiser only helps with the report and does not decide whether the test passes.

The same test can also join the reading step to the completion step. Its locations come from JSON in which the key is "CORE.dll" and the value is "{game}\\bin" after JSON unescaping. The file asks for core.dll, so the lookup has to fold ASCII case, and the response must hold "%game_install_location%\\bin". The JSON also publishes a different location for Tool.exe, but "D:\\Own" must survive. The request passes "1.0.0" and "beta" while the release publishes "2.0.0" and "stable", so the expected response has the published pair. The present version check uses an empty published version; this one shows the same precedence with an ordinary value, and for the branch too.

A second completion test deals with when the lookup happens. If the map names only Tool.exe, the result must be the error "No install location is published for core.dll". Once core.dll has a location of its own, the same release must complete with std::nullopt as the map. That matters because a missing map is an error only when some file actually needs it, whereas the present check with std::nullopt covers only the failing side.

For placeholder expansion, the present direct call passes just "{game}", and the lines above it cover the wrong case, a later position and a leading space. Two nearby inputs are worth adding. "{game}{game}" must give "%game_install_location%{game}", which rules out a replacement of all occurrences. "{game" must stay "{game", which rules out a prefix test that ignores the closing brace. Both follow from the declared rule that only the text at the very start changes.

The failure table has an array as the whole document, a null section, a number beside a blank entry, and an ideographic space. I add an object without a "windows" member, because that is the plainest form of a missing section. I also add an entry made of a tab and a line feed, a null entry, an array that contains a valid-looking path, and a good entry followed by an object. The last one must name b, which shows that one valid location does not end the checking. I leave out a section of the wrong JSON type, since the declaration does not clearly say which message it gets.

In the lookup test, the map holds both "a.dll" and "A.dll", but the visible exact-match check asks only for "A.dll" and gets "C:\\Upper". Asking for "a.dll" as well and expecting "C:\\Lower" shows that the exact match wins in both directions. "Äb.DLL" should find "ÄB.dll", because only ASCII letters differ, and this complements the existing miss for "äb.dll". "Tracker" must not match "Tracker.EXE", so a comparison that stops at the shorter name fails. An empty map should give the same message as a name that is not there.

I avoid a name with several case-insensitive candidates and no exact one. InstallLocationMap is an unordered_map, so the winner could depend on iteration order, and a test for it would fix behaviour that nobody promises.

All the existing checks stay as they are, and the program itself does not change. The summary comment does need to mention that the other published members are carried over, because the tests now hold complete_manifest to that. The new cases need no further includes, since the release resolution header already brings in the manifest records and their serialiser.

@@ -1,7 +1,8 @@
 /*
  * Tests how a published manifest becomes a full manifest response. Install locations are read from
  * JSON, with a leading "{game}" turned into the installer's placeholder, and are looked up per
- * file name. complete_manifest merges them with the requested version, branch and build ID.
+ * file name. complete_manifest merges them with the requested version, branch and build ID, and
+ * carries everything else that the release publishes over unchanged.
  * validate_resolved_manifest then wraps any refusal in a message naming the requested release.
  */
 #include "releases/release_resolution.h"
@@ -12,6 +13,21 @@
 
 namespace rovendal {
 namespace {
+
+// A release with every published member set. Only its second file has an install location.
+PublishedManifest full_published_manifest() {
+  PublishedManifest published;
+  published.version = "2.0.0";
+  published.branch = "stable";
+  published.build_id = "b7";
+  published.changelog = {"Second", "First"};
+  published.dependencies = {"runtime"};
+  published.platforms.windows.download_url = "builds/2.0.0";
+  published.platforms.windows.files = {{"core.dll", "c1", 10, std::nullopt},
+                                       {"Tool.exe", "c2", 20, "D:\\Own"}};
+  published.platforms.windows.features = {"overlay"};
+  return published;
+}
 
 // Only an exact lowercase "{game}" at the very start is expanded. Other case, a later position and
 // surrounding spaces are all kept as written.
@@ -24,6 +40,8 @@
   EXPECT_EQ(map->at("c.dll"), "C:\\{game}");
   EXPECT_EQ(map->at("d.dll"), " C:\\Rovendal ");
   EXPECT_EQ(expand_game_placeholder("{game}"), "%game_install_location%");
+  EXPECT_EQ(expand_game_placeholder("{game}{game}"), "%game_install_location%{game}");
+  EXPECT_EQ(expand_game_placeholder("{game"), "{game");
 
   // A missing or null Windows section gives one fixed error. An entry that is blank, white space
   // only (Unicode space included) or not a string gives an error naming its key. With "b" blank
@@ -34,6 +52,11 @@
       {R"({"windows":null})", "Install locations have no Windows section"},
       {R"({"windows":{"b":"  ","a":1}})", "Install location for a is invalid"},
       {R"({"windows":{"x":"\u3000"}})", "Install location for x is invalid"},
+      {R"({})", "Install locations have no Windows section"},
+      {R"({"windows":{"x":"\t\n"}})", "Install location for x is invalid"},
+      {R"({"windows":{"x":null}})", "Install location for x is invalid"},
+      {R"({"windows":{"x":["C:\\Rovendal"]}})", "Install location for x is invalid"},
+      {R"({"windows":{"a":"C:\\Rovendal","b":{}}})", "Install location for b is invalid"},
   };
   for (const auto& [text, message] : failures) {
     Result<InstallLocationMap> failed = parse_install_locations(*parse_json_value(text));
@@ -50,7 +73,14 @@
                                   {"A.dll", "C:\\Upper"},
                                   {"ÄB.dll", "C:\\Rovendal"}};
   EXPECT_EQ(*published_install_location("A.dll", map), "C:\\Upper");
+  EXPECT_EQ(*published_install_location("a.dll", map), "C:\\Lower");
   EXPECT_EQ(*published_install_location("TRACKER.exe", map), "C:\\Folded");
+  EXPECT_EQ(*published_install_location("Äb.DLL", map), "C:\\Rovendal");  // only ASCII differs
+  // The whole name has to match, and an empty map has no names at all.
+  EXPECT_EQ(published_install_location("Tracker", map).error().text(),
+            "No install location is published for Tracker");
+  EXPECT_EQ(published_install_location("x", InstallLocationMap{}).error().text(),
+            "No install location is published for x");
   EXPECT_EQ(published_install_location("äb.dll", map).error().text(),
             "No install location is published for äb.dll");
   EXPECT_EQ(published_install_location("x", std::nullopt).error().text(),
@@ -84,6 +114,48 @@
             "No install location is published for a.dll");
 }
 
+// The published version and branch win over the requested ones. The missing location comes from
+// the published JSON, found by a folded name and with its placeholder expanded, while the file
+// that has a location keeps it. Every other member arrives as it was published.
+TEST(CompleteManifestTest, CarriesAFullReleaseOver) {
+  Result<InstallLocationMap> map = parse_install_locations(
+      *parse_json_value(R"({"windows":{"CORE.dll":"{game}\\bin","Tool.exe":"C:\\Other"}})"));
+  ASSERT_TRUE(map.ok()) << map.error().text();
+
+  ManifestResponse expected;
+  expected.version = "2.0.0";
+  expected.branch = "stable";
+  expected.build_id = "b7";
+  expected.changelog = {"Second", "First"};
+  expected.dependencies = {"runtime"};
+  expected.platforms.windows.download_url = "builds/2.0.0";
+  expected.platforms.windows.files = {{"core.dll", "c1", 10, "%game_install_location%\\bin"},
+                                      {"Tool.exe", "c2", 20, "D:\\Own"}};
+  expected.platforms.windows.features = {"overlay"};
+
+  Result<ManifestResponse> completed =
+      complete_manifest(full_published_manifest(), "1.0.0", "beta", "b7", *map);
+  ASSERT_TRUE(completed.ok()) << completed.error().text();
+  EXPECT_TRUE(*completed == expected)
+      << serialize_manifest_response(*completed, JsonStyle::pretty);
+}
+
+// A map is needed only for files without a location: one that lacks such a file fails, and no map
+// at all is fine once every file has its own.
+TEST(CompleteManifestTest, LooksUpOnlyMissingLocations) {
+  PublishedManifest published = full_published_manifest();
+  const InstallLocationMap map = {{"Tool.exe", "C:\\Other"}};
+  EXPECT_EQ(complete_manifest(published, "1.0.0", "beta", "b7", map).error().text(),
+            "No install location is published for core.dll");
+
+  published.platforms.windows.files[0].install_location = "E:\\Core";
+  Result<ManifestResponse> completed =
+      complete_manifest(published, "1.0.0", "beta", "b7", std::nullopt);
+  ASSERT_TRUE(completed.ok()) << completed.error().text();
+  EXPECT_EQ(completed->platforms.windows.files[0].install_location, "E:\\Core");
+  EXPECT_EQ(completed->platforms.windows.files[1].install_location, "D:\\Own");
+}
+
 // A manifest with only a version set is refused for its branch. The requested version goes into
 // the message exactly as passed, spaces included, and the error carries the
 // invalid_release_manifest kind.
